The XML map fuzzer says that a refused text leaves no tree. It can only confirm this on a map that has never held one, so a parse that threw and kept the previous tree would pass unnoticed. Make each input arrive at a map already holding a value for every parameter name, so that a stale tree surviving a refusal is caught. Keep the check that a fresh map is empty.

The harness creates a new `XmlMap` for each input and calls `Parse` on it once. When `Parse` throws, the harness goes through the parameter table and requires that `HasKey` is false and `GetValue` gives the empty text for every name. That is the right question, but it is put to a map that had no tree before the call. The promise of `XmlMap` is stronger: `Parse` replaces the tree, and after a throw the map holds none. Only a map that held something beforehand can break that promise by keeping its old tree.

Take the input `<a><b>`, which TinyXML refuses because the elements are never closed. Suppose `Parse` threw before discarding its old tree. With the present lines there is no old tree, so `HasKey` is false for every parameter name, the loop passes and the fault stays hidden. With a tree in place first, the same fault leaves `HasKey` true for the first parameter, and `require` aborts. A correct `Parse` still passes, because the earlier tree is gone by the time the exception is caught. The same applies to a text refused for a limit, which is probably turned down on a different path inside `Parse` and so deserves the same check.

I fill the map through `Parse` itself, from a small text with one element per parameter, each with the text `held`. The configuration reader expects elements named exactly as the parameters, so the names should be usable as tags. Using the parameter names matters, because they are the names the refusal check asks about; a tree with some unrelated name would leave that check as weak as before. After filling the map I require that every name reads back as `held`. Otherwise a filling that silently failed would take us back to testing an empty map. If `Parse` throws on this fixed text, nothing catches the exception and the process ends, which is the right result for a text that must be accepted.

Another way would be to parse the fuzz input twice, into a fresh map and into a filled one. That doubles the most expensive step for each input, while the fixed text has only one more element than the table has parameters. What a fresh map alone can show is that it starts empty, so I check that before filling it. The same question is then asked in two places, and I put it in one helper, `require_no_tree`, so that the two cannot drift apart.

The input still goes to `Parse` from the exact-size heap block, and the exception's code and message are still checked as before. Accepted inputs gain something too, provided the later comparison covers the parameter names, as I believe it does: a `held` value surviving under a name that the new text lacks would then show up as a mismatch. The cases to pin down are a refusal by TinyXML and a refusal by a limit, each arriving at a filled map.

@@ -73,6 +73,27 @@
            m == "Error document has too many attributes.";
 }
 
+// No tree is held: no parameter name is there, and each reads as empty.
+void require_no_tree(const XmlMap &map)
+{
+    for (const ConfigParameter &p : ConfigData::s_defaultParameters)
+        require(!map.HasKey(p.name) && map.GetValue(p.name).empty());
+}
+
+// Gives a fresh map a tree with a value for every parameter name, the names
+// require_no_tree asks for.
+void hold_tree(XmlMap &map)
+{
+    require_no_tree(map);
+    std::string text = "<held>";
+    for (const ConfigParameter &p : ConfigData::s_defaultParameters)
+        text.append("<").append(p.name).append(">held</").append(p.name).append(">");
+    text.append("</held>");
+    map.Parse(text.c_str());
+    for (const ConfigParameter &p : ConfigData::s_defaultParameters)
+        require(map.HasKey(p.name) && map.GetValue(p.name) == "held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +111,10 @@
     std::unique_ptr<char[]> exact(new char[length + 1]);
     std::memcpy(exact.get(), file.c_str(), length + 1);
 
+    // The map holds a tree before the input is parsed: on a map that never
+    // held one, finding no tree after a refusal would prove nothing.
     XmlMap map;
+    hold_tree(map);
     std::string refused;
     try {
         map.Parse(exact.get());
@@ -109,8 +133,8 @@
     if (!refused.empty()) {
         require(shape.overLimit ? is_limit_text(refused)
                                 : !root && refused == (doc.Error() ? doc.ErrorDesc() : "Null element"));
-        for (const ConfigParameter &p : ConfigData::s_defaultParameters)
-            require(!map.HasKey(p.name) && map.GetValue(p.name).empty());
+        // the tree held before is gone as well
+        require_no_tree(map);
         return 0;
     }
     require(root && !shape.overLimit);
